The tests in the window's shown-text file compare the window's helpers with the engine's only for names outside an emoji or script sequence. The rows where the window keeps a joiner, a variation selector or tag characters state just the window's result. Nothing there says that the engine marks those same characters, which is the one point where the two differ on purpose. Please pin down the engine's form of those names. Also check that an error or journal text holding such a name shows in the window unchanged, even beside the window's own form of the name.

The window and the engine share one marking rule, and the window adds a small set of exceptions to it. The application header says that the same name through the engine's `shownName` differs only where it holds such a sequence. The engine header says that its texts mark these characters wherever they stand. So the difference is deliberate and documented on both sides, and it deserves a test as much as the agreement does.

The table of `InvisibleCase` rows is where sequences are exercised today. Each row has a `raw` text and one `shown` text, and the comment above the struct says that one expected text serves every helper. That holds for the window's helpers. The rows under "Kept: part of what is drawn" therefore describe only half of the contract, because the engine's answer to the same input is not mentioned there.

The comparison with the engine that follows this test states its own limit: its comment speaks of a name outside an emoji or script sequence. If the engine started to spare a joiner between two emoji, these kept rows would still pass. The same is true if the window's exceptions moved down into the engine's function. The journal would then hold invisible characters that it promises to mark.

"heart on fire" shows the gap. Its raw text is U+2764, U+FE0F, U+200D, U+1F525, and the present row expects the window to return those four code points untouched. The engine should give U+2764, then `[U+FE0F][U+200D]`, then U+1F525. No present line in that row says so. With the new field the row states both results, and both are compared.

I add an optional `engineShown` to the struct and leave it unset where the engine shows what the window shows. In the marked rows the window has normally spared nothing, so repeating the text would only add noise and one more place to mistype. `std::optional` with `value_or(c.shown)` expresses "the same unless stated" directly, and it needs one standard header. I put the field last, after `rightToLeft`, so that the rows which already set `true` keep their meaning.

One of the marked rows needs the field as well. "a selector repeated" holds U+2764 followed by U+FE0F twice. The window keeps the first selector, because it varies the heart, and marks the second. The engine does not weigh neighbours, so it marks both and gives U+2764 followed by `[U+FE0F][U+FE0F]`. With the default alone the engine comparison would fail for this row.

A single computed rule would be an alternative: walk the raw text and replace each character for which `isShownAsMark` or `isMarkedOutsideSequences` is true. I decide against it because it would repeat what the engine probably does internally, and a mistake in a predicate would then appear on both sides of the comparison. Written-out texts are longer, but a reader can check them by eye against the raw column.

In the loop, the engine's `markedControls`, `shownName` and `shownPath` run on the same raw texts as the window's. The isolate follows the same `rightToLeft` flag, since both sides wrap a name with right-to-left characters. For the Persian row this matters: the engine's name is FSI, the letters with `[U+200C]` between them, and PDI, while the window's name has the real non-joiner inside the same isolate.

The loop also gives the engine's form back to the window. Marks are plain ASCII, so `shownLine` and `shownMessage` should return `engineName` unchanged, isolate included. For `shownFileContent` I pass `engineShown` instead of `engineName`, because that helper marks FSI and PDI as well, and a wrapped name would rightly come back different.

The individual names do not yet prove anything about whole texts, so I want a separate test with real engine errors. It builds a `CleanupPlanPreparationError` and a `PlatformError` passed through `cleanupFailureText`, each for a path that holds a sequence. Each resulting text must contain the engine's form of the path and must not contain the raw name. Without the first of these checks, a text that left the path out would pass unnoticed.

The same test puts both forms side by side. An engine text followed by the window's own name must pass `shownLine` as it is, and an engine text followed by a line feed and the window's path must pass `shownMessage` as it is. This is a plausible notice: an error sentence with the item's name near it. It shows that marks in one half do not make the window mark the sequence in the other, and that two isolates in one text are both recognised.

For that test I take sequences that the table already covers: a heart on fire, a flag with tags, a keycap, a half form and a Persian word, each with a file extension behind it. Inventing further sequences would test how wide the window's exceptions are, which is a different question. An ordinary extension should not influence the characters inside the sequence before it.

The two predicates have thin coverage too: the present lines ask them only about U+200B and U+200D. A few more code points stand for the other kinds, namely the non-joiner, the Mongolian, emoji and ideographic selectors, a tag letter and the closing tag. Each should be false for `isShownAsMark` and true for `isMarkedOutsideSequences`. Visible parts of sequences, such as the enclosing keycap U+20E3 and the virama U+094D, should be false for both, because nobody wants a mark in place of something drawn.

Some comments have to follow. The file's opening comment should name the exception next to the comparison, and the struct's comment must limit its "one expected text" to the window. Every present expectation stays, and no helper changes its behaviour. What the tests should pin down is that the window spares a sequence, the engine marks it, and an engine text keeps its marks in the window.

@@ -3,13 +3,15 @@
  * invisible characters become [U+XXXX] marks, and names with right-to-left characters get an
  * isolate around them. Tables of raw and expected strings run through the name, path, line,
  * message and file-content helpers, and results are fed back in to show that a second pass changes
- * nothing. Another test compares these helpers with the engine's, because a text marked there is
- * shown again here. The last tests cover tooltips, menu entries and window titles, where Qt would
- * read some plain characters as markup or placeholders.
+ * nothing. Other checks compare these helpers with the engine's, because a text marked there is
+ * shown again here: both mark alike, except that only the window keeps the invisible characters an
+ * emoji or script sequence is built of. The last tests cover tooltips, menu entries and window
+ * titles, where Qt would read some plain characters as markup or placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <QTextDocument>
@@ -151,16 +153,21 @@
     }
 }
 
-// A character in its surroundings. One expected text serves every helper because no row holds a
-// break or a tab, on which they would differ.
+// A character in its surroundings. One expected text serves every helper of the window because no
+// row holds a break or a tab, on which they would differ.
 struct InvisibleCase {
     const char* label;
     std::string raw;
-    // What every helper shows of it (a name is isolated besides when it reads right to left).
+    // What every helper of the window shows of it (a name is isolated besides when it reads right to
+    // left).
     std::string shown;
     // Set for the rows with Arabic letters. The name and path helpers wrap these in FSI and PDI;
     // the line, message and file helpers add nothing.
     bool rightToLeft = false;
+    // What the engine shows of it where that differs: it marks a joiner, a selector or a tag
+    // wherever it stands, also inside a sequence that the window keeps. Unset where both show the
+    // same.
+    std::optional<std::string> engineShown = std::nullopt;
 };
 
 // Characters drawn as nothing are shown by their marks like controls, so that two names that differ
@@ -204,7 +211,7 @@
         {"a digit's emoji selector without the keycap", "1\uFE0F.txt", "1[U+FE0F].txt"},
         {"a joiner opening or closing an emoji", "\u200D\U0001F600\u200D", "[U+200D]\U0001F600[U+200D]"},
         {"two joiners between emoji", "\U0001F600\u200D\u200D\U0001F600", "\U0001F600[U+200D][U+200D]\U0001F600"},
-        {"a selector repeated", "\u2764\uFE0F\uFE0F", "\u2764\uFE0F[U+FE0F]"},
+        {"a selector repeated", "\u2764\uFE0F\uFE0F", "\u2764\uFE0F[U+FE0F]", false, "\u2764[U+FE0F][U+FE0F]"},
         {"a joiner after a marked character", "\U0001F600\u200B\u200D\U0001F600",
          "\U0001F600[U+200B][U+200D]\U0001F600"},
         {"a flag's tags that spell no drawn flag", blackFlag + "\U000E0078\U000E0078\U000E007F",
@@ -215,21 +222,31 @@
          alef + "[U+200C]" + arabicBa, true},
         {"a non-joiner after a mark", arabicBa + "\u200B\u200C" + arabicBa, arabicBa + "[U+200B][U+200C]" + arabicBa,
          true},
-        // Kept: part of what is drawn.
-        {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-        {"rainbow flag", "\U0001F3F3\uFE0F\u200D\U0001F308.png", "\U0001F3F3\uFE0F\u200D\U0001F308.png"},
-        {"heart on fire", "\u2764\uFE0F\u200D\U0001F525", "\u2764\uFE0F\u200D\U0001F525"},
-        {"skin tone in a sequence", "\U0001F469\U0001F3FD\u200D\U0001F4BB", "\U0001F469\U0001F3FD\u200D\U0001F4BB"},
-        {"subdivision flag", "Urlaub " + blackFlag + scotlandTags, "Urlaub " + blackFlag + scotlandTags},
-        {"keycap", "#\uFE0F\u20E3 1\uFE0F\u20E3", "#\uFE0F\u20E3 1\uFE0F\u20E3"},
-        {"text presentation", "\u263A\uFE0E.txt", "\u263A\uFE0E.txt"},
-        {"ideographic variation", "\u845B\U000E0100\u8FBB\uFE00", "\u845B\U000E0100\u8FBB\uFE00"},
-        {"Mongolian variation", "\u1820\u180B", "\u1820\u180B"},
+        // Kept by the window: part of what is drawn. The engine spares no sequence, so each of these
+        // rows names the engine's marks as well.
+        {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F468\u200D\U0001F469\u200D\U0001F467", false,
+         "\U0001F468[U+200D]\U0001F469[U+200D]\U0001F467"},
+        {"rainbow flag", "\U0001F3F3\uFE0F\u200D\U0001F308.png", "\U0001F3F3\uFE0F\u200D\U0001F308.png", false,
+         "\U0001F3F3[U+FE0F][U+200D]\U0001F308.png"},
+        {"heart on fire", "\u2764\uFE0F\u200D\U0001F525", "\u2764\uFE0F\u200D\U0001F525", false,
+         "\u2764[U+FE0F][U+200D]\U0001F525"},
+        {"skin tone in a sequence", "\U0001F469\U0001F3FD\u200D\U0001F4BB", "\U0001F469\U0001F3FD\u200D\U0001F4BB",
+         false, "\U0001F469\U0001F3FD[U+200D]\U0001F4BB"},
+        {"subdivision flag", "Urlaub " + blackFlag + scotlandTags, "Urlaub " + blackFlag + scotlandTags, false,
+         "Urlaub " + blackFlag + "[U+E0067][U+E0062][U+E0073][U+E0063][U+E0074][U+E007F]"},
+        {"keycap", "#\uFE0F\u20E3 1\uFE0F\u20E3", "#\uFE0F\u20E3 1\uFE0F\u20E3", false,
+         "#[U+FE0F]\u20E3 1[U+FE0F]\u20E3"},
+        {"text presentation", "\u263A\uFE0E.txt", "\u263A\uFE0E.txt", false, "\u263A[U+FE0E].txt"},
+        {"ideographic variation", "\u845B\U000E0100\u8FBB\uFE00", "\u845B\U000E0100\u8FBB\uFE00", false,
+         "\u845B[U+E0100]\u8FBB[U+FE00]"},
+        {"Mongolian variation", "\u1820\u180B", "\u1820\u180B", false, "\u1820[U+180B]"},
         {"Indic half form and explicit virama",
          devanagariKa + "\u200D" + devanagariSsa + devanagariKa + "\u200C" + devanagariSsa,
-         devanagariKa + "\u200D" + devanagariSsa + devanagariKa + "\u200C" + devanagariSsa},
+         devanagariKa + "\u200D" + devanagariSsa + devanagariKa + "\u200C" + devanagariSsa, false,
+         devanagariKa + "[U+200D]" + devanagariSsa + devanagariKa + "[U+200C]" + devanagariSsa},
         {"Persian non-joiner between joining letters", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
-         "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", true},
+         "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", true,
+         "\u0645\u06CC[U+200C]\u062E\u0648\u0627\u0647\u0645"},
     };
     for (const InvisibleCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,6 +265,17 @@
         EXPECT_EQ(shownLineText(c.raw), QString::fromStdString(c.shown));
         EXPECT_EQ(shownMessageText(c.raw), QString::fromStdString(c.shown));
         EXPECT_EQ(shownFileContentText(c.raw), QString::fromStdString(c.shown));
+        // The engine marks by the character alone and isolates by the same rule as the window.
+        const std::string engineShown = c.engineShown.value_or(c.shown);
+        const std::string engineName = c.rightToLeft ? kFSI + engineShown + kPDI : engineShown;
+        EXPECT_EQ(text::markedControls(c.raw), engineShown);
+        EXPECT_EQ(text::shownName(c.raw), engineName);
+        EXPECT_EQ(text::shownPath("/home/u/" + c.raw + "/x"), "/home/u/" + engineName + "/x");
+        // The engine's marks stay marks in the window. shownFileContent gets the text without the
+        // isolate, because it would mark FSI and PDI too.
+        EXPECT_EQ(shownLine(engineName), engineName);
+        EXPECT_EQ(shownMessage(engineName), engineName);
+        EXPECT_EQ(shownFileContent(engineShown), engineShown);
         // A shown text shown again, and a shown name inside a line, stay as they are.
         EXPECT_EQ(shownLine(c.shown), c.shown);
         // In a right-to-left row the control inside the name is already an ASCII mark, so the
@@ -262,6 +290,60 @@
     EXPECT_TRUE(isShownAsMark(0x200B));
     EXPECT_FALSE(isShownAsMark(0x200D));
     EXPECT_TRUE(isMarkedOutsideSequences(0x200D));
+    // The other kinds that sequences are built of answer like U+200D: the non-joiner, the variation
+    // selectors, a tag letter and the closing tag.
+    for (const char32_t part : {U'\u200C', U'\u180B', U'\uFE00', U'\uFE0E', U'\uFE0F', U'\U000E0100', U'\U000E0067',
+                                U'\U000E007F'}) {
+        SCOPED_TRACE(text::visibleControlMark(part));
+        EXPECT_FALSE(isShownAsMark(part));
+        EXPECT_TRUE(isMarkedOutsideSequences(part));
+    }
+    // What is drawn itself is never marked, the keycap's enclosing mark and the virama included.
+    for (const char32_t drawn : {U'a', U'\u20E3', U'\u094D', U'\U0001F600'}) {
+        SCOPED_TRACE(text::visibleControlMark(drawn));
+        EXPECT_FALSE(isShownAsMark(drawn));
+        EXPECT_FALSE(isMarkedOutsideSequences(drawn));
+    }
+}
+
+// The one point where window and engine part: a name holding a sequence is drawn as it is where the
+// window shows the name itself, while an error or a journal's line made by the engine has it marked.
+// The window leaves such a text alone, also when its own form of the name stands beside it.
+TEST(ShownText, SequencesAreKeptInTheWindowsNamesAndMarkedInTheEnginesTexts) {
+    // `shown` is the engine's form of the name here.
+    const NameCase cases[] = {
+        {"heart on fire", "Album \u2764\uFE0F\u200D\U0001F525.jpg", "Album \u2764[U+FE0F][U+200D]\U0001F525.jpg"},
+        {"subdivision flag", "Urlaub \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F.jpg",
+         "Urlaub \U0001F3F4[U+E0067][U+E0062][U+E0073][U+E0063][U+E0074][U+E007F].jpg"},
+        {"keycap", "1\uFE0F\u20E3.txt", "1[U+FE0F]\u20E3.txt"},
+        {"Indic half form", "\u0915\u094D\u200D\u0937.txt", "\u0915\u094D[U+200D]\u0937.txt"},
+        {"Persian non-joiner", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645.txt",
+         kFSI + "\u0645\u06CC[U+200C]\u062E\u0648\u0627\u0647\u0645.txt" + kPDI},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = "/home/u/" + c.raw;
+        const std::string windowPath = shownPath(path);
+        const std::string enginePath = "/home/u/" + c.shown;
+        EXPECT_NE(windowPath.find(c.raw), std::string::npos) << windowPath;
+        EXPECT_EQ(windowPath.find("[U+"), std::string::npos) << windowPath;
+        EXPECT_EQ(text::shownPath(path), enginePath);
+
+        const std::string refused =
+            CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::pathUnavailable, path).what();
+        const std::string journalLine = cleanupFailureText(PlatformError("remove", path, EACCES), &path);
+        for (const std::string& engineText : {refused, journalLine}) {
+            EXPECT_NE(engineText.find(enginePath), std::string::npos) << engineText;
+            EXPECT_EQ(engineText.find(c.raw), std::string::npos) << engineText;
+            EXPECT_EQ(shownLine(engineText), engineText);
+            EXPECT_EQ(shownMessage(engineText), engineText);
+            // Both forms in one text: the marks stay marks and the sequence stays whole.
+            const std::string line = engineText + " · " + shownName(c.raw);
+            EXPECT_EQ(shownLine(line), line);
+            const std::string notice = engineText + "\n" + windowPath;
+            EXPECT_EQ(shownMessage(notice), notice);
+        }
+    }
 }
 
 // One marking rule: a name outside an emoji or script sequence shows alike through the engine and the
